When an inner transaction guard fails to commit because the server refuses to release its savepoint, the savepoint's work stays in the outer transaction. On PostgreSQL the outer transaction is also left aborted, so its later statements fail. A failed inner commit on a live connection should undo the savepoint's work and let the outer transaction go on. The caller should still get the original error.

When the `RELEASE SAVEPOINT` in `commit()` fails, the failure branch sends something to the server only if `m_level == 1`, where it sends `ROLLBACK`. For an inner guard it sends nothing, and the comment says the savepoint is left to the outer guard. That does not match what `withSavepoint` promises its callers, namely that on failure the savepoint is rolled back and the transaction goes on. The caller gets `false` and reasonably assumes that the inner work is gone, but nothing has undone it. If the engine still accepts statements after the refusal, a later outer `COMMIT` stores work that was reported as failed.

PostgreSQL shows the other half of the problem. Suppose a guard with `m_level` 2 runs an insert that fails, and its code ignores that failure and calls `commit()`. The server refuses `RELEASE SAVEPOINT vek_sp_2` because the transaction is aborted. Under the present lines no further statement is sent, so the transaction stays aborted and the outer guard's next statement is refused too. With the change, `ROLLBACK TO SAVEPOINT vek_sp_2` follows the refusal and clears the aborted state. `RELEASE SAVEPOINT vek_sp_2` then removes the savepoint, and the outer guard can carry on. For a guard with `m_level` 1 whose `COMMIT` is refused, both versions send the same single `ROLLBACK`.

`rollback()` already has the right sequence, including the release that must follow `ROLLBACK TO`. I move that sequence into a file-local function, `undoLevel`, next to `savepointName`, and use it from both `rollback()` and the failure branch of `commit()`. Calling `rollback()` from `commit()` would be shorter, but it also ends the guard, and I prefer that `commit()` keeps finishing its own failure path after it has settled the error text. A private member would need a change to the class declaration, whereas a free function that takes the connection and the level does not.

Two details need care. The `isOpen()` check stays and now covers both levels, so after a lost connection nothing is sent, and the handling of a `COMMIT` with unknown outcome still applies to level 1 alone. The undo statements are also run without an error argument, so `m_error` keeps the reason for the refused `RELEASE` and cannot be overwritten by a second failure. If `ROLLBACK TO` itself fails, the release is skipped, exactly as `rollback()` does today, and the inner work is then not undone.

A test on PostgreSQL should open an outer guard and insert a row, then open an inner guard, insert another row, run a failing statement and ignore its result. The inner `commit()` must return `false` with the error of the refused release. After that, a further insert under the outer guard and the outer `commit()` must succeed, with both outer rows stored and the inner one absent. A statement watcher can also pin down that the two extra statements follow the refused `RELEASE`.

@@ -16,6 +16,19 @@
 QString savepointName(int level)
 {
     return QStringLiteral("vek_sp_%1").arg(level);
+}
+
+// Undoes the work of the transaction (level 1) or of the savepoint of `level`, and ends it on the
+// server. A failure is not reported: the callers have nothing further to try.
+void undoLevel(Connection& connection, int level)
+{
+    if (level == 1) {
+        connection.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, so it must be released as well.
+    if (connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level)))
+        connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
 }
 
 thread_local int tUnknownCommits = 0;
@@ -68,10 +81,10 @@
                                      : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level);
     if (!m_connection.exec(sql, {}, &m_error)) {
         // A COMMIT the server refused leaves nothing written; one whose connection was lost may
-        // have been stored before the reply was lost. A failed RELEASE leaves the savepoint to the
-        // outer guard.
-        if (m_level == 1 && m_connection.isOpen())
-            m_connection.exec(QStringLiteral("ROLLBACK"));
+        // have been stored before the reply was lost. After a refused RELEASE the savepoint's work
+        // is undone, so that the outer transaction neither stores it nor stays aborted.
+        if (m_connection.isOpen())
+            undoLevel(m_connection, m_level);
         if (m_level == 1 && m_error.kind == DbErrorKind::LostConnection) {
             m_error.text = dbtext::kCommitUnknown;
             ++tUnknownCommits;
@@ -87,15 +100,8 @@
 {
     if (!m_active)
         return;
-    if (!sessionLost()) {
-        if (m_level == 1) {
-            m_connection.exec(QStringLiteral("ROLLBACK"));
-        } else if (m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level))) {
-            // ROLLBACK TO undoes the work but keeps the savepoint itself, so it must be released
-            // as well.
-            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
-        }
-    }
+    if (!sessionLost())
+        undoLevel(m_connection, m_level);
     end();
 }
 
